The store benchmarks always run over 10,000 generated notes, so seeing how load, save and typing costs grow with the store means changing the source and rebuilding. Let the person running them choose the store size with `--notes=<count>`. Without it, the size stays 10,000. A count that is not a whole number of at least 1 should end the program with a message and a failing exit code, before anything is measured. Each benchmark's result should show how many notes it ran over, and each should be skipped with an error when the store did not load completely.

The store size is a compile-time constant: `kNotes` is 10000, and `main` hands it straight to `bench_store::runOverGeneratedStore`. The only other use near these lines is the check in `BM_LoadStore`, which compares the length of `allNoteList` with the same constant. Anyone who wants to know whether loading or index saving grows linearly with the number of notes has to change the constant, rebuild, and remember which build produced which figures. For benchmarks whose subject is a store of many notes, the number of notes is the most natural thing to vary.

The alternative closest to the benchmark library would be to give every benchmark an `Arg` with a note count. That does not fit here, because the data folder is generated once by `runOverGeneratedStore`, before any benchmark runs, and each benchmark then opens that same folder. An argument per benchmark would need a store generated per benchmark, and it would also change the benchmark names that people may already use in a filter. A command-line option read in `main` matches the existing structure: one process, one generated store, one size.

So `kNotes` becomes a variable, `storeNotes`, which starts at 10000 and which `takeNotesOption` overwrites when the option is present. `main` reads the option first and passes `storeNotes` on. When the option is absent, the generator receives 10000 exactly as it does today, so a plain run still measures the same store.

Take `--notes=2000` as an example. Under the present lines the argument is passed along untouched with the rest of `argv`, the generator is still told 10000, and the check in `BM_LoadStore` still expects 10000. Under the new lines `takeNotesOption` finds the prefix, converts the text after the equals sign to 2000, and removes the argument from `argv`. The generator then gets 2000, and the load check expects 2000 as well, because both read the same variable.

I remove the option from the argument list rather than leave it for the application object and the benchmark library to ignore. Both of them receive `argc` and `argv` in `runOverGeneratedStore`, and neither has any business with this option. The loop keeps the other arguments in their order, lowers `argc` to the number kept, and puts the closing null pointer back at the end. It starts at index 0, so the program's own name goes through the same path and needs no special case.

A mistyped count must not fall back silently to the default, since somebody would then compare two runs of the same size and conclude that the cost does not grow. `QByteArray::toInt` reports through its `ok` flag whether the whole text was a number that fits an `int`. With `--notes=2k` the flag is false, `takeNotesOption` answers false, and `main` prints one line to stderr and returns 1 before any store is generated. An empty count takes the same route. For `--notes=0` the conversion succeeds, but the comparison with 1 refuses it, which is necessary because the generator takes the first note of its list as the open note.

If the option is given twice, the last count is used, which is the usual expectation for command-line flags. I set no upper bound. A very large store is slow to generate, and its index may exceed what the store agrees to read, but I would rather detect that from the loaded store than guess a limit in the benchmark.

That detection is the second half of the work. At present only `BM_LoadStore` verifies that the notes arrived. `BM_TypedCharacter` goes from `m.init()` directly to `allNoteList[m.state().allNoteList.size() / 2]`, and `BM_StrokeAddedToLargeDrawing` does the same with a third of the size. If the list were empty, both expressions would give index 0 of an empty list, which is out of range. With a fixed size that is known to load, this hardly matters. Once the size is chosen freely, a failed load becomes a realistic outcome, and it should produce an error in the report rather than a crash or a meaningless figure.

All six benchmarks open the store with the same steps: make it with `startInit` false, then call `init()`. I therefore put those steps and the check into one helper, `loadedStore`, instead of repeating the check six times. It returns the owned store, or null after calling `SkipWithError` with the existing text "store not loaded". The benchmarks that open the store once return on null. The two that open it inside the measuring loop break out of the loop, which is how the library expects a range-based loop to end after a skip. `BM_SaveIndexFirst` may break while its timing is paused, and that is harmless because a skipped run reports no timings.

The helper also sets a `notes` counter, in the same way as the drawing benchmark already reports `fileMB`. Without it, two saved outputs from runs of different sizes would look alike. The consequence is that a default run shows an additional figure beside each result, so anything that reads the output by column position should be checked. In `BM_LoadStore` the counter is assigned within the timed loop, but a single map assignment is negligible next to loading thousands of notes, and the length check was already timed there.

Small stores deserve a look too, since a quick run is an obvious use of the option. With a single note, half and a third of the size are both 0 in integer division, so the typing and drawing benchmarks both pick the only note there is. The generator makes the first note a top-level one, so a store of one note is still a valid tree.

There is no test around a benchmark's `main`, so I would verify this by running it. A run without the option should report 10,000 notes on every row, and a run with `--notes=1` should complete all six benchmarks. `--notes=0`, `--notes=` and `--notes=2k` should each print the message and exit with 1. Combining the option with a benchmark filter, in either order, should still apply the filter. The comment at the top also has to change, because it states 10,000 notes as a fixed fact.

@@ -1,24 +1,58 @@
-// Loading and saving a generated store of 10,000 notes, saving the index
-// after one note changed (until it is on disk), and the window thread's cost
-// of one typed character and of one stroke added to a note of many strokes.
+// Loading and saving a generated store (10,000 notes, or as many as
+// --notes=<count> asks for), saving the index after one note changed (until
+// it is on disk), and the window thread's cost of one typed character and of
+// one stroke added to a note of many strokes.
 #include "dataMachine/machine_testing.h"
 #include "base/file.h"
 #include "dataMachine/note_services.h"
 #include "dataMachine/machine.h"
 #include "generated_store.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
-constexpr int kNotes = 10000;
+// The notes of the generated store; --notes=<count> sets another number.
+int storeNotes = 10000;
+
+// Takes --notes=<count> out of the arguments into storeNotes (the last one
+// given counts) and keeps the others in their order for the benchmark
+// library. False when a count is not a whole number of at least 1.
+bool takeNotesOption(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--notes=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    storeNotes = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || storeNotes < 1) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The generated store, loaded, its number of notes reported with the
+// benchmark's result. Null, the benchmark skipped with an error, when the
+// store does not hold every generated note.
+NoteServices::Owned loadedStore(benchmark::State &state) {
+  NoteServices::Owned m = NoteServices::make(NoteMachine::Options{.startInit = false});
+  m->init();
+  state.counters["notes"] = double(storeNotes);
+  if (m->state().allNoteList.size() == storeNotes) return m;
+  state.SkipWithError("store not loaded");
+  return nullptr;
+}
 
 void BM_LoadStore(benchmark::State &state) {
   for (auto _ : state) {
-    NoteServices::Owned mOwned = NoteServices::make(NoteMachine::Options{.startInit = false});
-    NoteMachine &m = *mOwned;
-    m.init();
-    benchmark::DoNotOptimize(m.search().rows().size());
-    if (m.state().allNoteList.size() != kNotes) state.SkipWithError("store not loaded");
+    const NoteServices::Owned m = loadedStore(state);
+    if (!m) break;
+    benchmark::DoNotOptimize(m->search().rows().size());
   }
 }
 
@@ -26,8 +60,8 @@
   // The first save after a load serialises every summary record.
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = NoteServices::make(NoteMachine::Options{.startInit = false});
-    m->init();
+    auto m = loadedStore(state);
+    if (!m) break;
     state.ResumeTiming();
     m->save();
     m->waitForWrites();
@@ -38,9 +72,9 @@
 }
 
 void BM_SaveIndexAfterOneChange(benchmark::State &state) {
-  NoteServices::Owned mOwned = NoteServices::make(NoteMachine::Options{.startInit = false});
+  const NoteServices::Owned mOwned = loadedStore(state);
+  if (!mOwned) return;
   NoteMachine &m = *mOwned;
-  m.init();
   m.save();
   int n = 0;
   for (auto _ : state) {
@@ -53,9 +87,9 @@
 
 // The text of the index alone, without the file write.
 void BM_IndexTextAfterOneChange(benchmark::State &state) {
-  NoteServices::Owned mOwned = NoteServices::make(NoteMachine::Options{.startInit = false});
+  const NoteServices::Owned mOwned = loadedStore(state);
+  if (!mOwned) return;
   NoteMachine &m = *mOwned;
-  m.init();
   benchmark::DoNotOptimize(m.indexText());
   int n = 0;
   for (auto _ : state) {
@@ -69,9 +103,9 @@
 // marked (the window thread's part of one keystroke; the writer's thread
 // writes meanwhile).
 void BM_TypedCharacter(benchmark::State &state) {
-  NoteServices::Owned mOwned = NoteServices::make(NoteMachine::Options{.startInit = false});
+  const NoteServices::Owned mOwned = loadedStore(state);
+  if (!mOwned) return;
   NoteMachine &m = *mOwned;
-  m.init();
   const QString id = m.state().allNoteList[m.state().allNoteList.size() / 2];
   const ConstEntityPtr note = m.getEntityDetailById(id);
   if (!note || !note->content) return state.SkipWithError("note not loaded");
@@ -86,9 +120,9 @@
 // little text) as the change loop hands it to the store: the window thread's
 // part of the save (the writer's thread writes untimed).
 void BM_StrokeAddedToLargeDrawing(benchmark::State &state) {
-  NoteServices::Owned mOwned = NoteServices::make(NoteMachine::Options{.startInit = false});
+  const NoteServices::Owned mOwned = loadedStore(state);
+  if (!mOwned) return;
   NoteMachine &m = *mOwned;
-  m.init();
   const ConstEntityPtr note = m.getEntityDetailById(m.state().allNoteList[m.state().allNoteList.size() / 3]);
   if (!note || !note->content) return state.SkipWithError("note not loaded");
   auto stroke = [](int i) {
@@ -119,4 +153,10 @@
 BENCHMARK(BM_SaveIndexAfterOneChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTextAfterOneChange)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv) { return bench_store::runOverGeneratedStore(argc, argv, kNotes); }
+int main(int argc, char **argv) {
+  if (!takeNotesOption(argc, argv)) {
+    std::fprintf(stderr, "--notes=<count> takes a whole number of at least 1\n");
+    return 1;
+  }
+  return bench_store::runOverGeneratedStore(argc, argv, storeNotes);
+}
